The capacitor window tests calculate only once per freshly opened window, so a stale result after a second "计算" would go unnoticed. The `cin` and `cout` windows also share control names such as `Text3` and `Text7`, yet no test has both open together. Please cover repeated calculation in one open window, including going to "未定义" and back to a number, and check that the two windows keep their fields apart. Please also cover the design limits: a response time that reaches or passes the half period, a duty cycle of zero or above one, and a voltage rating too large for a double.

`CapacitorsTest` only passes its tables to `CalculatorTest` and has no test of its own. The tables describe `test::Example` and `test::ModelCase` rows, and both are defined as texts typed over a fresh window's design defaults. Each row therefore sees exactly one calculation, starting from blank outputs. A user normally changes one number and presses "计算" again, and neither kind of row reaches that second calculation.

The failure this leaves open is a stale output. Suppose `cout` is calculated as it opens, which gives `Text6` "120" and `Text7` "21.6", and then `Text4` is set to "0". The present failure row for `Text4` "0" proves that `Text6` is undefined in a fresh window, where it was blank before. If the window skipped writing an undefined result, "120" would stay on screen in the second case, and the present rows would not check for it. The new sequence expects "未定义" in `Text6` and "21.6" in `Text7` at that step. It then restores `Text4` and expects "120" again, with the voltage at "24" and the rating at "43.2".

I keep these sequences in a table, `kRecalculations`, built from `test::Example`, because that type already holds a window, typed texts, expected texts and a button. The rows cannot simply join `kWorkedExamples`, since the shared test treats each of those as a fresh window and would lose the order. Changing the shared support is also the wrong place, because the other calculator tests depend on it. Instead a slot in `CapacitorsTest` opens each window once and runs that window's rows in order. Each row inherits what the earlier ones typed, so a row that breaks a field has to be followed by one that restores it.

The second gap is the shared names. `Text6` is an input in `cin`, while `cout` writes a result into its own `Text6`, and `Text3` is a field in both. The registry keeps one instance of each kind of window, so both can be open in one `Program`. The new test types "40" into `Text3` of `cin` and calculates there, then checks that `cout` still shows its opening values and blank outputs. After that it calculates `cout` and checks that `cin` still has "40", "90" and its own result.

For both slots I open the windows through `program.windows.show` rather than the main menu. How the menu item leads to the window is already a subject of the shared tests, and going straight to the registry keeps a failure here about the fields alone. `test::differences` names the control together with its actual and expected text, so comparing it with an empty string gives a readable message.

The remaining cases are limits of the designs. For `cin`, a mains frequency of 50 Hz gives a half period of 10 ms, so a response time of "10" leaves nothing to bridge and `Text7` must be "0". A response time of "12" passes that point and should give a negative number, not an undefined one, just as the present row with `Text6` "200" does. A frequency of "60" adds an ordinary value whose quotient does not come out even.

For `cout`, the present rows only ever expect `Text6` to be undefined, never `Text7`. The rating is 1.8 times the voltage, so "1e308" typed into `Text2` gives 1.8e308, which is beyond the largest double of about 1.798e308. That row must leave `Text7` undefined and `Text6` a number. A duty cycle of "0" gives "200" in `Text6`, since the default of 0.4 gives "120", and "1.5" gives a negative capacitance that is shown as computed.

Where the result is short or simple to work out, I state it as text in the worked examples, so that it does not depend on `model`. Doubling the power in `cin` to "40" doubles "55.1181102362205" to "110.236220472441" at 15 digits; the last digit follows from the unrounded quotient, not from doubling the shown text. The other limits go through `kFailureRows`, where `model` supplies the digits and the row states which outputs are undefined. The program itself needs no change.

@@ -26,8 +26,23 @@
 const test::Example kWorkedExamples[] = {
     {"cin", {}, {{"Text7", "55.1181102362205"}}},
     {"cin", {{"Text1", "50Hz"}}, {{"Text7", "55.1181102362205"}}},
+    {"cin", {{"Text3", "40"}}, {{"Text7", "110.236220472441"}}},
+    {"cin", {{"Text2", "10"}}, {{"Text7", "0"}}},  // the response takes the whole half period
     {"cout", {}, {{"Text6", "120"}, {"Text7", "21.6"}}},
     {"cout", {{"Text3", "1"}}, {{"Text6", "0"}, {"Text7", "21.6"}}},  // the rating follows the voltage alone
+    {"cout", {{"Text3", "0"}}, {{"Text6", "200"}, {"Text7", "21.6"}}},
+};
+
+// Unlike the worked examples, the rows of a window follow one another in the
+// same open window, so each starts from what the rows before it left there.
+const test::Example kRecalculations[] = {
+    {"cin", {}, {{"Text7", "55.1181102362205"}}},
+    {"cin", {{"Text4", "0"}}, {{"Text7", "未定义"}}},
+    {"cin", {{"Text4", "0.8"}, {"Text2", "10"}}, {{"Text7", "0"}}},
+    {"cin", {{"Text2", "3"}}, {{"Text7", "55.1181102362205"}}},
+    {"cout", {}, {{"Text6", "120"}, {"Text7", "21.6"}}},
+    {"cout", {{"Text4", "0"}}, {{"Text6", "未定义"}, {"Text7", "21.6"}}},
+    {"cout", {{"Text4", "100"}, {"Text2", "24"}}, {{"Text6", "120"}, {"Text7", "43.2"}}},
 };
 
 // Both windows' formulas written out, with their parentheses, from left to right.
@@ -46,6 +61,8 @@
 
 const test::ModelCase kFailureRows[] = {
     {"cin", {{"Text1", "0"}}, {"Text7"}},
+    {"cin", {{"Text1", "60"}}, {}},
+    {"cin", {{"Text2", "12"}}, {}},  // a response longer than the half period: negative
     {"cin", {{"Text4", ""}}, {"Text7"}},
     {"cin", {{"Text5", "0"}, {"Text6", "0"}}, {"Text7"}},  // twice the AC input squared equals the DC output squared
     {"cin", {{"Text6", "200"}}, {}},                       // a negative capacitance, shown as computed
@@ -53,6 +70,8 @@
     {"cout", {{"Text5", " "}}, {"Text6"}},
     {"cout", {{"Text2", "V"}}, {}},
     {"cout", {{"Text1", "1e303"}}, {"Text6"}},  // beyond a double
+    {"cout", {{"Text2", "1e308"}}, {"Text7"}},  // only the rating is beyond a double
+    {"cout", {{"Text3", "1.5"}}, {}},           // a negative capacitance, shown as computed
 };
 
 class CapacitorsTest : public test::CalculatorTest {
@@ -60,6 +79,34 @@
 
 public:
     CapacitorsTest() : CalculatorTest({kCapacitors, kWorkedExamples, kFailureRows, model}) {}
+
+private slots:
+    void calculatingAgainReplacesTheOutputs() {
+        for (const char* name : {"cin", "cout"}) {
+            test::Program program;
+            Window& window = program.windows.show(name);
+            for (const test::Example& step : kRecalculations) {
+                if (step.window != name) continue;
+                test::typeAll(window, step.typed);
+                test::click(window, step.button);
+                QCOMPARE(test::differences(window, step.shown), QString());
+            }
+        }
+    }
+
+    // The windows name their fields alike; open together, each keeps its own.
+    void openTogetherEachKeepsItsOwnFields() {
+        test::Program program;
+        Window& input = program.windows.show("cin");
+        Window& output = program.windows.show("cout");
+        test::typeAll(input, {{"Text3", "40"}});
+        test::click(input, "Command1");
+        QCOMPARE(test::differences(output, {{"Text3", "0.4"}, {"Text6", ""}, {"Text7", ""}}), QString());
+        test::click(output, "Command1");
+        QCOMPARE(test::differences(output, {{"Text6", "120"}, {"Text7", "21.6"}}), QString());
+        QCOMPARE(test::differences(input, {{"Text3", "40"}, {"Text6", "90"}, {"Text7", "110.236220472441"}}),
+                 QString());
+    }
 };
 
 }  // namespace
